The program test for the crash windows starts only from a home full of traces: waiting reports, a sent one, and a run that crashed. Nothing covers a user whose application has never crashed, who should see an empty Crash Reports window and get the ordinary report form the first time. The present case also reads only the windows, so a waiting report that was lost or sent without consent could go unnoticed. Please cover the clean start, and check that the earlier reports are still on disk afterwards. The cases must not depend on each other's leftovers.

The present case prepares a home by hand. It queues two payloads, records a third as sent, writes the files of a crashed previous run, and then drives the real application. Everything it learns afterwards comes from the probe, which says what is visible and what the texts are, and from two `xdotool` searches for a window by its title. That leaves two gaps: a home without any of those traces is not tried, and the state on disk is not read again once the windows have been opened.

The first gap shows in the check on `nothingWaiting`. It asserts that the item is not visible, and `value("visible", false)` falls back to false when the probe has no such field. The check therefore passes both when the item is properly hidden and when the name matches nothing at all. Only a case where nothing waits, and where the item must be visible, proves that the name means something.

The second gap concerns consent. The reports are supposed to stay where they are while `sendCrashReports` is unchecked. Suppose the launch dropped the report dated 2025-03-01T09:30:00Z and kept the one dated 2025-03-02T10:00:00Z. One report would still wait, `nothingWaiting` would still be hidden, and the present case would pass. If instead a payload were sent, it would probably appear as a second item in the sent list, and a check that only looks for a text starting with "Sent " would not object.

To close that gap I read `queue.entries()` and `queue.sentList()` before the application starts, and assert that they hold 2 entries and 1 record. At the end of the case I read both again. In the example above, the second reading has no entry equal to `waiting[0]` at its front, so the case fails where it passes today. A needless send shows up as a `sentList()` that differs from the one taken earlier.

I compare with what the queue itself returned before the launch rather than with freshly built payloads. `CrashQueue::Entry` holds the file as well as the payload and has a defaulted equality. The comparison therefore also notices a report that was removed and queued again under another name, which a comparison of payloads alone would miss.

The number of waiting entries after the launch needs care. The case also leaves a crash log and a stale `Running` mark, and the application may well queue a payload of its own for that crash. I have not confirmed whether it does so without consent, so demanding exactly 2 would rest on a guess. Queue names sort in queueing order, so any new entry comes after the two old ones. Requiring at least 2 entries, and equality for the first two, holds whether the second reading gives 2 or 3.

For the clean start I want a separate case rather than another stretch of the existing one. The traces are read when the program starts, so showing what happens without them takes a launch of its own. `DriverSession` numbers its sockets and kills its process when destroyed, so a second session in the same test binary is something it already allows for.

That kill is also why the two cases need a common starting point. A killed application has no chance to quit properly, so it probably leaves its `Running` mark behind, and the next launch would then offer the sudden-quit form. A fixture whose `SetUp` removes the queue folder and the Beta folder gives both cases the same ground in whatever order they run. The sent list lives in the queue folder, so it goes too. The session runs in the wrapper's home, and the present case already writes to these same two folders, so the clearing reaches no further than the test's own data.

The fixture also takes over `identity` and `queue`, which the existing case declares as locals today. I keep those plain names so that the preparation code reads as before. `identity` has to be declared first, because the initializer of `queue` uses it. `enqueue` and `recordSent` are const members, so the queue can be const in the fixture.

Two pieces of the existing case are worth sharing. The `xdotool` search for a window by its title is written out twice, differing only in the title, and the new case needs it once more before its screenshot. The four checks of the ordinary form, from "Report a Problem" and "What happened?" to the visible `kindPicker` and the "Cancel" button, are exactly what the clean start must show on its first opening. Moving each into a small function keeps one wording of the expectation, and the existing case loses none of its checks.

In the clean case the Crash Reports window must show `nothingWaiting`, with neither `disclosure` nor `sentAt` visible, because there is no report to unfold and no record to date. The report window must be in the ordinary form at once. In the existing case that form comes only after the sudden-quit form has been dismissed with Escape, so a program that always began with the sudden-quit form would satisfy it. With the new case, such a program fails on "What happened?", because `question` would read "What were you doing when it closed?".

Finally, the clean case reads the disk as well: after both windows have been opened, `entries()` and `sentList()` must be empty. Both return an empty list when there is nothing to read, so it does not matter whether the application has created the queue folder by then. I wait for `nothingWaiting` with `waitUntilVisible` rather than asking once, since the window may fill its list shortly after it appears. I also keep the same 300 ms pause before the new screenshot, so that it shows a settled window like the others.

@@ -1,6 +1,7 @@
 // The crash reports and report-a-problem windows of the real application on an X display: two
 // reports waiting, one sent and a crash log of the previous run, opened from the Help menu, with
-// keys sent by xdotool where a user would press them; screenshots kept beside the tests.
+// keys sent by xdotool where a user would press them; and the same windows where no run came
+// before; screenshots kept beside the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,42 @@
 
 std::string text(DriverSession& app, const std::string& name) { return app.find(name).value("text", std::string()); }
 
-TEST(CrashWindowsProgram, CrashReportsAndBothFormsOfReportAProblem) {
+// The X window with exactly this title, waited for; empty when none came within 30 s.
+std::string windowNamed(const std::string& title) {
+    return trimmed(test::run("timeout 30 xdotool search --sync --name '^" + title + "$' | head -n 1"));
+}
+
+// The form of a report that does not follow a crash.
+void expectOrdinaryForm(DriverSession& app) {
+    EXPECT_EQ(text(app, "reportTitle"), "Report a Problem");
+    EXPECT_EQ(text(app, "question"), "What happened?");
+    EXPECT_TRUE(app.find("kindPicker").value("visible", false));
+    EXPECT_EQ(app.find("cancel").value("text", ""), "Cancel");
+}
+
+// Each case starts as if no run came before: the application of an earlier case was killed, and
+// would otherwise count as a crash.
+class CrashWindowsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(queue.directory());
+        fs::remove_all(identity.betaFolder());
+    }
+
+    const AppIdentity& identity = AppIdentity::credit();
+    const CrashQueue queue{identity.supportDirectory() / "CrashQueue"};
+};
+
+TEST_F(CrashWindowsProgram, CrashReportsAndBothFormsOfReportAProblem) {
     // What earlier runs left: two waiting reports, one sent, and a crash log without a quit.
-    const AppIdentity& identity = AppIdentity::credit();
-    CrashQueue queue(identity.supportDirectory() / "CrashQueue");
     queue.enqueue(programPayload("2025-03-01T09:30:00Z", "Signal: SIGSEGV\n0 varnelt-rivodi main"));
     std::this_thread::sleep_for(5ms);
     queue.enqueue(programPayload("2025-03-02T10:00:00Z", "Sudden quit"));
     queue.recordSent(programPayload("2025-02-01T08:00:00Z", "Exception: std::bad_alloc"));
+    const auto waiting = queue.entries();
+    const auto sent = queue.sentList();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
     fs::create_directories(identity.betaFolder());
     test::writeText(identity.betaFolder() / "Running", "2147483646");
     test::writeText(identity.betaFolder() / "Crash.txt",
@@ -54,8 +83,7 @@
     EXPECT_FALSE(app.find("nothingWaiting").value("visible", false));
     EXPECT_EQ(text(app, "sentAt").rfind("Sent ", 0), 0u);
     EXPECT_FALSE(app.find("sendCrashReports").value("checked", false));
-    const std::string crashes =
-        trimmed(test::run("timeout 30 xdotool search --sync --name '^Crash Reports$' | head -n 1"));
+    const std::string crashes = windowNamed("Crash Reports");
     ASSERT_FALSE(crashes.empty());
     std::this_thread::sleep_for(300ms);
     app.screenshot("crash-reports.png");
@@ -71,8 +99,7 @@
     EXPECT_EQ(text(app, "question"), "What were you doing when it closed?");
     EXPECT_FALSE(app.find("kindPicker").value("visible", true));
     EXPECT_EQ(app.find("cancel").value("text", ""), "Not Now");
-    const std::string report =
-        trimmed(test::run("timeout 30 xdotool search --sync --name '^Report a Problem$' | head -n 1"));
+    const std::string report = windowNamed("Report a Problem");
     ASSERT_FALSE(report.empty());
     std::this_thread::sleep_for(300ms);
     app.screenshot("report-sudden-quit.png");
@@ -83,10 +110,7 @@
     ASSERT_TRUE(app.waitUntil([&] { return !app.find("report").value("visible", true); }));
     app.click("action.reportProblem");
     ASSERT_TRUE(app.waitUntilVisible("report"));
-    EXPECT_EQ(text(app, "reportTitle"), "Report a Problem");
-    EXPECT_EQ(text(app, "question"), "What happened?");
-    EXPECT_TRUE(app.find("kindPicker").value("visible", false));
-    EXPECT_EQ(app.find("cancel").value("text", ""), "Cancel");
+    expectOrdinaryForm(app);
     app.click("kindIdea");
     EXPECT_TRUE(app.waitUntil([&] { return text(app, "question") == "What would make it better?"; }));
     app.click("showsReport");
@@ -98,6 +122,36 @@
         << app.find("ReportProblemView").dump();
     std::this_thread::sleep_for(300ms);
     app.screenshot("report-idea.png");
+
+    // Without consent the earlier reports are neither sent nor dropped; the launch may have queued
+    // the crash of the previous run behind them.
+    const auto waitingNow = queue.entries();
+    ASSERT_GE(waitingNow.size(), 2u);
+    EXPECT_EQ(waitingNow[0], waiting[0]);
+    EXPECT_EQ(waitingNow[1], waiting[1]);
+    EXPECT_EQ(queue.sentList(), sent);
+}
+
+TEST_F(CrashWindowsProgram, WithoutAnEarlierRunNothingWaitsAndTheReportIsOrdinary) {
+    DriverSession app({});
+    ASSERT_TRUE(app.waitUntilVisible("main"));
+
+    app.click("action.crashReports");
+    ASSERT_TRUE(app.waitUntilVisible("crashes"));
+    EXPECT_TRUE(app.waitUntilVisible("nothingWaiting"));
+    EXPECT_FALSE(app.find("disclosure").value("visible", false));
+    EXPECT_FALSE(app.find("sentAt").value("visible", false));
+    ASSERT_FALSE(windowNamed("Crash Reports").empty());
+    std::this_thread::sleep_for(300ms);
+    app.screenshot("crash-reports-empty.png");
+
+    // No crash to ask about: the first opening is already the ordinary form.
+    app.click("action.reportProblem");
+    ASSERT_TRUE(app.waitUntilVisible("report"));
+    expectOrdinaryForm(app);
+
+    EXPECT_TRUE(queue.entries().empty());
+    EXPECT_TRUE(queue.sentList().empty());
 }
 
 }  // namespace
